A sound played while the audio device is paused can leak a moment of audio, and a very short one can finish before it is held. It should stay silent, still count as playing, and begin from its first sample on resume, unless stopped meanwhile.

When `paused_` is set, `Play` calls `alSourcePlay` and then `alSourcePause`. OpenAL usually mixes on its own thread, so the source is really playing between those two calls and a mixing pass can fall there. The `AudioDevice` contract says a voice played while held waits to be let go, and this order does not guarantee that.

OpenAL already has a state for a source that is ready but not started: `alSourceRewind` leaves it in `AL_INITIAL`. I therefore skip `alSourcePlay` while `paused_` is true and let `SetPaused(false)` start such sources. Muting the source around the play and pause calls would hide the leak, but the position could still advance and a short clip could still end. A separate waiting flag would need a new member in `Voice`, whereas the source state and its attached buffer already carry the information.

The catch is that `alSourceStop` does nothing to an `AL_INITIAL` source, so a waiting voice that is stopped would still begin on resume. `Stop` therefore also detaches the buffer, and `Play` goes through `Stop` first, which covers a null clip or a failed upload replacing a waiting sound. A voice that has never played is `AL_INITIAL` too, so `IsPlaying` has to check `AL_BUFFER` as well. `SetPaused` needs no such check, because playing a source without a buffer makes no sound and leaves it stopped.

Take a 5 ms effect played during a pause. Today, if a mixing pass consumes it before `alSourcePause`, its state is `AL_STOPPED`, `IsPlaying` returns false and resuming skips it. With the new lines it stays `AL_INITIAL` with a nonzero buffer, `IsPlaying` returns true, and resuming plays it from the start. If `Stop` is called before the resume, the buffer is 0, `IsPlaying` returns false and nothing is heard. Tests should pin down both sequences, plus `Play` with a null clip on a waiting voice and `IsPlaying` on a voice that has never been played.

@@ -120,7 +120,7 @@
     if (!v) return;
     MakeCurrent();
     // OpenAL rejects a new AL_BUFFER on a playing or paused source, so the voice is stopped first.
-    alSourceStop(v->source);
+    Stop(voice);
     if (!clip) return;
     const unsigned buffer = BufferFor(clip);
     if (!buffer) return;
@@ -132,16 +132,18 @@
     SetGain(voice, gain);
     SetPitch(voice, pitch);
     alSourceRewind(v->source);
-    alSourcePlay(v->source);
-    // A sound started during a pause is held at once and begins when SetPaused(false) finds it
-    // paused.
-    if (paused_) alSourcePause(v->source);
+    // A sound started during a pause is left rewound (AL_INITIAL), so that none of it is mixed
+    // before SetPaused(false) begins it.
+    if (!paused_) alSourcePlay(v->source);
 }
 
 void OpenAlDevice::Stop(VoiceId voice) {
     if (const Voice* v = voices_.Get(voice)) {
         MakeCurrent();
         alSourceStop(v->source);
+        // Stopping does nothing to a source that is still AL_INITIAL. Without its buffer, a sound
+        // waiting for the end of a pause no longer begins.
+        alSourcei(v->source, AL_BUFFER, 0);
     }
 }
 
@@ -175,6 +177,11 @@
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    // A voice waiting for the end of a pause is AL_INITIAL with a buffer; one that was never
+    // played is AL_INITIAL without.
+    ALint buffer = 0;
+    alGetSourcei(v->source, AL_BUFFER, &buffer);
+    if (state == AL_INITIAL) return buffer != 0;
     return state == AL_PLAYING || state == AL_PAUSED;  // only SetPaused pauses a source
 }
 
@@ -188,8 +195,10 @@
         // Acting on the source's state keeps stopped and finished voices silent on resume.
         if (paused && state == AL_PLAYING)
             alSourcePause(v.source);
-        else if (!paused && state == AL_PAUSED)
-            alSourcePlay(v.source);  // a paused source goes on from where it was held
+        else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
+            // A paused source goes on from where it was held. An AL_INITIAL one begins if it was
+            // played during the pause, and stays silent if it has no buffer.
+            alSourcePlay(v.source);
     });
 }
 
